The hand-over tests only check whether a launch's paths were `Taken`. The other two answers of `send` are never told apart, and `sendWhenListening` is not exercised at all. So a launch could lose its documents, or have them opened twice, without a test failing.

Please cover:
- a launch that waits for an instance still starting or paused
- an instance too busy to confirm
- launches arriving at once
- instances with different keys

Where no instance can be reached, the tests should expect exactly that answer. They should also show that a hand-over still works after a refused listener, after a stale socket, and in the fallback folder.

The header describes three outcomes for `send`: `Taken`, `NoInstance` and `Unconfirmed`. The difference matters to a second launch. After `NoInstance` nobody has the documents. After `Unconfirmed` a running instance will read them later, and sending them again would open them twice. The present tests reduce this to one question, because the helper `sendFromSecondLaunch` compares the result with `Sent::Taken` inside the thread and returns a `bool`.

The checks without a running instance have the same weakness from the other side. They say `EXPECT_NE(..., Sent::Taken)`, which accepts both remaining answers. Suppose `send` with the path `/x` returned `Unconfirmed` although nothing listens: the present check passes, yet the launch would conclude that somebody will read its document. With `EXPECT_EQ(..., Sent::NoInstance)` the same result fails. This stricter expectation follows from the enum itself, since `Taken` and `Unconfirmed` both require an instance that the paths were written to.

I apply that to the launch with nobody there, to the paused instance, and to the refused fallback folders. In the last case `socketPath()` is empty, so nothing can be written anywhere. In the first case I also call `sendWhenListening` with 300 ms, because waiting for an instance that never comes has to end in `NoInstance` too.

The helper needs more than a new return type. A launch that waits has to be in progress while the test does something else, namely start the first instance or resume it. The present function starts the thread, waits for the signal and collects the result in one call, so nothing can happen in between. I therefore introduce a small class, `SecondLaunch`, which starts the send when constructed and gives its answer on request. `sendFromSecondLaunch` stays as the short form for the ordinary case and now returns `Sent`.

One detail in that class is deliberate. The present helper constructs the `DocumentHandOver` inside the thread. With several launches at once, several threads would construct these objects concurrently, and `pauseListening` works on every listening hand-over of the process, so there is probably some shared bookkeeping behind it. I have not checked whether that is safe across threads, so I construct the object on the test's thread and run only the const send on the other one. The member order makes this sound: the object is declared before the future, so it exists before the thread starts. The future is destroyed first, and since it comes from `std::async`, its destructor waits for the thread to finish.

For the launch that comes too early, I construct the first instance without listening, start a `SecondLaunch` that may wait 5000 ms, and run the event loop for 200 ms. `received.wait(200)` serves both as the delay and as a check that nothing arrives yet. Then the instance listens, and I expect one signal carrying `/early` and the answer `Taken`. If the thread happens to be slow and only makes its first attempt after the listen, the outcome is the same, so the delay cannot make the test flaky.

The paused instance deserves the same treatment, because `resumeListening` is the other way in which an instance appears while a launch is waiting. After `pauseListening` the waiting launch finds nothing. After `resumeListening` it should be answered with `Taken`. I also check there that another `listen()` with the same key returns `AnotherInstance`, since the header says that pausing lets go of the lock and a resumed instance has to hold it again.

`Unconfirmed` can be produced without a fake server. If `send` runs on the thread that owns the listening instance, that instance's event loop cannot run, because the send blocks. The socket still accepts the connection and the bytes at system level, so `/late` with a limit of 300 ms is written but not confirmed. At that point the spy has zero entries. Once the event loop runs, the header promises that the instance reads the paths, so I expect exactly one signal with `/late`.

The variant with `sendWhenListening` guards the rule that written paths are not sent again. A careless implementation would loop until it gets `Taken`. With 1000 ms to spend on a busy instance, it could queue `/once` several times, and the user would see the document open repeatedly. The test expects `Unconfirmed`, then one signal, then silence for a further 300 ms. The last wait is needed, because stopping at the first signal would miss a duplicate that arrives just behind it.

Launches at once are ordinary use: a file manager opening several selected files may start the program once per file. I start three, one of them with two paths, and let the event loop run until three signals have arrived. Their order depends on the threads, so I join each signal's list with `|`, sort the results and compare with `/one|/one more`, `/three` and `/two`. Joining per signal also shows that paths from different launches do not get mixed into one list.

Waiting for several signals needs a loop, since `QSignalSpy::wait` returns after one. The small function `receivedTimes` repeats the wait until the expected number is reached or five seconds pass without a signal, and it reports whether the count matches exactly. Using it for single signals as well keeps the later `received.at(0)` safe, because the `ASSERT_TRUE` leaves the test before an empty spy is indexed.

The key is what separates instances, so I also let two instances with different keys listen side by side and send `/b` to one of them. The addressed spy must have one entry and the other none. A defect that ignored the key would presumably show up earlier as `AnotherInstance`, but the test also states directly that the socket paths differ.

Some existing cases stop at `listen()` returning a value and do not show that the socket is usable. A refused second listener could return `AnotherInstance` and still damage the first one's socket, so I send a document afterwards. For the stale socket I first check that the leftover gives `NoInstance`, then that the instance replacing it receives `/x`. In the fallback folder the present test checks the mode and that listening starts, and a real hand-over completes that picture.

I considered timing assertions, such as requiring `sendWhenListening` to take at least its limit, and decided against them. The header says "up to", so an early return is allowed, and a clock check would tie the tests to a polling interval. The new tests pin the answer, the number of signals and the paths, which are the things that decide whether a user's document opens once, twice or not at all.

@@ -20,13 +20,43 @@
 
 namespace {
 
-// The second launch runs its blocking send on its own thread, as in its own process, while the first
+// A second launch runs its blocking send on its own thread, as in its own process, while the first
 // instance's event loop runs here.
-bool sendFromSecondLaunch(const QString &key, const QStringList &paths, QSignalSpy &received)
-{
-    auto sent = std::async(std::launch::async, [&] { return DocumentHandOver(key).send(paths) == Sent::Taken; });
+class SecondLaunch
+{
+public:
+    // With waitMs, the launch waits up to that long for an instance that is starting to listen.
+    SecondLaunch(const QString &key, const QStringList &paths, int waitMs = 0)
+        : handOver(key)
+        , sent(std::async(std::launch::async, [this, paths, waitMs] {
+            return waitMs > 0 ? handOver.sendWhenListening(paths, waitMs) : handOver.send(paths);
+        }))
+    {
+    }
+
+    // Blocks until the send has ended; to be asked once.
+    Sent result() { return sent.get(); }
+
+private:
+    // In this order: the hand-over is there before the thread starts, and until it has ended.
+    DocumentHandOver handOver;
+    std::future<Sent> sent;
+};
+
+// Runs the event loop until count signals have come, or none has for five seconds.
+bool receivedTimes(QSignalSpy &received, int count)
+{
+    while (received.size() < count && received.wait(5000)) {
+    }
+    return received.size() == count;
+}
+
+// The whole of a second launch, for a first instance that listens already.
+Sent sendFromSecondLaunch(const QString &key, const QStringList &paths, QSignalSpy &received)
+{
+    SecondLaunch second(key, paths);
     received.wait(5000);
-    return sent.get();
+    return second.result();
 }
 
 } // namespace
@@ -39,7 +69,7 @@
 
     const QStringList paths { QStringLiteral("/tmp/a b.lnkx"), QStringLiteral("relative.kvb"),
         QStringLiteral("/tmp/line\nbreak") };
-    ASSERT_TRUE(sendFromSecondLaunch(QStringLiteral("handover-test"), paths, received));
+    ASSERT_EQ(sendFromSecondLaunch(QStringLiteral("handover-test"), paths, received), Sent::Taken);
     ASSERT_EQ(received.size(), 1);
     const QStringList got = received.at(0).at(0).toStringList();
     // Relative paths are made absolute where the second launch started.
@@ -47,9 +77,93 @@
 
     // Another launch later is heard too.
     received.clear();
-    ASSERT_TRUE(sendFromSecondLaunch(QStringLiteral("handover-test"), { QStringLiteral("/x") }, received));
+    ASSERT_EQ(sendFromSecondLaunch(QStringLiteral("handover-test"), { QStringLiteral("/x") }, received), Sent::Taken);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList { "/x" });
+}
+
+// As when several selected files are opened and each starts the program.
+TEST(DocumentHandOver, LaunchesAtOnceAreEachHeard)
+{
+    const QString key = QStringLiteral("handover-several");
+    DocumentHandOver first(key);
+    ASSERT_EQ(first.listen(), Listening::Started);
+    QSignalSpy received(&first, &DocumentHandOver::documentsReceived);
+
+    SecondLaunch one(key, { QStringLiteral("/one"), QStringLiteral("/one more") });
+    SecondLaunch two(key, { QStringLiteral("/two") });
+    SecondLaunch three(key, { QStringLiteral("/three") });
+    EXPECT_TRUE(receivedTimes(received, 3));
+    EXPECT_EQ(one.result(), Sent::Taken);
+    EXPECT_EQ(two.result(), Sent::Taken);
+    EXPECT_EQ(three.result(), Sent::Taken);
+
+    // Which launch comes first is left to chance; the paths of one launch stay together.
+    QStringList got;
+    for (int i = 0; i < received.size(); ++i)
+        got << received.at(i).at(0).toStringList().join(QLatin1Char('|'));
+    got.sort();
+    EXPECT_EQ(got, (QStringList { "/one|/one more", "/three", "/two" }));
+}
+
+TEST(DocumentHandOver, InstancesWithDifferentKeysAreApart)
+{
+    DocumentHandOver first(QStringLiteral("handover-key-a"));
+    DocumentHandOver other(QStringLiteral("handover-key-b"));
+    ASSERT_EQ(first.listen(), Listening::Started);
+    ASSERT_EQ(other.listen(), Listening::Started);
+    EXPECT_NE(first.socketPath(), other.socketPath());
+    QSignalSpy received(&first, &DocumentHandOver::documentsReceived);
+    QSignalSpy otherReceived(&other, &DocumentHandOver::documentsReceived);
+
+    const QStringList paths { QStringLiteral("/b") };
+    ASSERT_EQ(sendFromSecondLaunch(QStringLiteral("handover-key-b"), paths, otherReceived), Sent::Taken);
+    ASSERT_EQ(otherReceived.size(), 1);
+    EXPECT_EQ(otherReceived.at(0).at(0).toStringList(), paths);
+    EXPECT_EQ(received.size(), 0);
+}
+
+TEST(DocumentHandOver, ALaunchWaitsForAnInstanceThatIsStarting)
+{
+    const QString key = QStringLiteral("handover-starting");
+    DocumentHandOver first(key);
+    QSignalSpy received(&first, &DocumentHandOver::documentsReceived);
+
+    SecondLaunch second(key, { QStringLiteral("/early") }, 5000);
+    EXPECT_FALSE(received.wait(200));
+    ASSERT_EQ(first.listen(), Listening::Started);
+    ASSERT_TRUE(receivedTimes(received, 1));
+    EXPECT_EQ(second.result(), Sent::Taken);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList { "/early" });
+}
+
+// Sent on this thread, the paths reach an instance whose event loop cannot run meanwhile.
+TEST(DocumentHandOver, ABusyInstanceReadsThePathsOnceItsEventLoopRuns)
+{
+    const QString key = QStringLiteral("handover-busy");
+    DocumentHandOver first(key);
+    ASSERT_EQ(first.listen(), Listening::Started);
+    QSignalSpy received(&first, &DocumentHandOver::documentsReceived);
+
+    EXPECT_EQ(DocumentHandOver(key).send({ QStringLiteral("/late") }, 300), Sent::Unconfirmed);
+    EXPECT_EQ(received.size(), 0);
+    ASSERT_TRUE(receivedTimes(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList { "/late" });
+}
+
+// Sent again while the instance is busy, the documents would open twice.
+TEST(DocumentHandOver, AWaitingLaunchSendsToABusyInstanceOnlyOnce)
+{
+    const QString key = QStringLiteral("handover-once");
+    DocumentHandOver first(key);
+    ASSERT_EQ(first.listen(), Listening::Started);
+    QSignalSpy received(&first, &DocumentHandOver::documentsReceived);
+
+    EXPECT_EQ(DocumentHandOver(key).sendWhenListening({ QStringLiteral("/once") }, 1000), Sent::Unconfirmed);
+    ASSERT_TRUE(receivedTimes(received, 1));
+    EXPECT_FALSE(received.wait(300));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList { "/once" });
 }
 
 TEST(DocumentHandOver, SocketIsUserOnlyAndASecondListenerIsRefused)
@@ -65,6 +179,11 @@
 
     DocumentHandOver second(QStringLiteral("handover-owner"));
     EXPECT_EQ(second.listen(), Listening::AnotherInstance);
+
+    // The refused one leaves the socket of the first alone.
+    QSignalSpy received(&first, &DocumentHandOver::documentsReceived);
+    EXPECT_EQ(sendFromSecondLaunch(QStringLiteral("handover-owner"), { QStringLiteral("/x") }, received), Sent::Taken);
+    EXPECT_EQ(received.size(), 1);
 }
 
 // Two launches at once both found no instance to hand over to and both listened, Qt's rename taking the name
@@ -87,7 +206,8 @@
 TEST(DocumentHandOver, NoRunningInstanceAndStaleSocket)
 {
     DocumentHandOver nobody(QStringLiteral("handover-none"));
-    EXPECT_NE(nobody.send({ QStringLiteral("/x") }, 500), Sent::Taken);
+    EXPECT_EQ(nobody.send({ QStringLiteral("/x") }, 500), Sent::NoInstance);
+    EXPECT_EQ(nobody.sendWhenListening({ QStringLiteral("/x") }, 300), Sent::NoInstance);
 
     // A socket file left by a crashed instance does not keep the next one from listening.
     const QString path = nobody.socketPath();
@@ -102,8 +222,12 @@
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
         leftover.close();
     }
+    EXPECT_EQ(nobody.send({ QStringLiteral("/x") }, 500), Sent::NoInstance);
     DocumentHandOver next(QStringLiteral("handover-none"));
     EXPECT_EQ(next.listen(), Listening::Started);
+    QSignalSpy received(&next, &DocumentHandOver::documentsReceived);
+    EXPECT_EQ(sendFromSecondLaunch(QStringLiteral("handover-none"), { QStringLiteral("/x") }, received), Sent::Taken);
+    EXPECT_EQ(received.size(), 1);
 }
 
 // While the update starts the new version, the old instance is about to quit: the new one must not
@@ -116,7 +240,8 @@
 
     DocumentHandOver::pauseListening();
     EXPECT_FALSE(QFileInfo::exists(first.socketPath()));
-    EXPECT_NE(DocumentHandOver(QStringLiteral("handover-paused")).send({ QStringLiteral("/x") }, 500), Sent::Taken);
+    EXPECT_EQ(
+        DocumentHandOver(QStringLiteral("handover-paused")).send({ QStringLiteral("/x") }, 500), Sent::NoInstance);
     // The new version takes the name for itself.
     {
         DocumentHandOver newVersion(QStringLiteral("handover-paused"));
@@ -124,9 +249,28 @@
     }
 
     DocumentHandOver::resumeListening();
-    ASSERT_TRUE(sendFromSecondLaunch(QStringLiteral("handover-paused"), { QStringLiteral("/y") }, received));
+    ASSERT_EQ(sendFromSecondLaunch(QStringLiteral("handover-paused"), { QStringLiteral("/y") }, received), Sent::Taken);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList { "/y" });
+}
+
+TEST(DocumentHandOver, ALaunchWaitsForAPausedInstanceToListenAgain)
+{
+    const QString key = QStringLiteral("handover-resumed");
+    DocumentHandOver first(key);
+    ASSERT_EQ(first.listen(), Listening::Started);
+    QSignalSpy received(&first, &DocumentHandOver::documentsReceived);
+
+    DocumentHandOver::pauseListening();
+    SecondLaunch second(key, { QStringLiteral("/waited") }, 5000);
+    EXPECT_FALSE(received.wait(200));
+    DocumentHandOver::resumeListening();
+    ASSERT_TRUE(receivedTimes(received, 1));
+    EXPECT_EQ(second.result(), Sent::Taken);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList { "/waited" });
+
+    // It holds its lock again too.
+    EXPECT_EQ(DocumentHandOver(key).listen(), Listening::AnotherInstance);
 }
 
 TEST(DocumentHandOver, GarbageAndOversizedMessagesAreNotDocuments)
@@ -202,7 +346,14 @@
     };
     ASSERT_EQ(lstat(QFile::encodeName(fallback()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(first.listen(), Listening::Started);
+    ASSERT_EQ(first.listen(), Listening::Started);
+
+    // A second launch finds the same folder, and the first instance in it.
+    QSignalSpy received(&first, &DocumentHandOver::documentsReceived);
+    const QStringList paths { QStringLiteral("/x") };
+    ASSERT_EQ(sendFromSecondLaunch(QStringLiteral("handover-fallback"), paths, received), Sent::Taken);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
 }
 
 // Anyone may make a name in the shared temporary folder: one that is not the user's own private folder
@@ -244,7 +395,7 @@
         EXPECT_TRUE(handOver.socketPath().isEmpty()) << handOver.socketPath().toStdString();
         EXPECT_TRUE(handOver.errorText().contains(fallback())) << handOver.errorText().toStdString();
         EXPECT_EQ(handOver.listen(), Listening::Failed);
-        EXPECT_NE(handOver.send({ QStringLiteral("/x") }, 200), Sent::Taken);
+        EXPECT_EQ(handOver.send({ QStringLiteral("/x") }, 200), Sent::NoInstance);
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
         QFile::remove(fallback());
         QDir().rmdir(fallback());
